On Linux, TShellDesktop::ShellExecute silently ignores the Directory of a request. xdg-open always starts in the menu's own current directory, so a relative file is looked up in the wrong place and the call still reports success. Make a non-empty Directory the place where xdg-open starts, and accept stored paths with backslashes there as File already does. A relative File then resolves against that directory. If the directory cannot be entered, the call should return 0. The menu's own current directory must not change, and requests with no Directory or an empty one must behave as they do today.

On the non-Windows side, ShellExecute reads the verb and the file from the request, and nothing there looks at request.Directory. The posix_spawnp call gets nullptr for its file actions, so xdg-open inherits the current directory of the menu whatever the request says. The comment above the function explains why the owner and the show command have no counterpart here, but it does not mention the directory. The omission therefore looks like an oversight and not a decision.

This matters because the file is deliberately left relative, so that xdg-open resolves it itself. Suppose the menu runs in /opt/menu and a request has File "data\\excanim4.wrl" and Directory "models\\demo". Today xdg-open starts in /opt/menu with the argument data/excanim4.wrl, which means /opt/menu/data/excanim4.wrl. With the directory honoured, it starts in /opt/menu/models/demo and the same argument means /opt/menu/models/demo/data/excanim4.wrl. The call returns 1 in both cases as long as xdg-open can be started, so a caller has no way to notice today's mistake from the result.

I could join the directory and the file into one path and leave the spawn alone. That would find the right file, but xdg-open and the player it starts would still run in the menu's directory, which is only half of what a working directory means. It would also need a special case for absolute files. Starting the process in the requested directory covers both, because an absolute file is unaffected by it and a relative one resolves as expected.

Calling chdir in the menu around the spawn is worse. The current directory belongs to the whole process, and the catalogue's paths are relative to it, so another thread could read a description from the wrong place in the meantime. It would also have to be restored on every exit. posix_spawn file actions avoid this, since posix_spawn_file_actions_addchdir_np makes the change in the new process only, and it comes from spawn.h, which is already included. The _np suffix marks it as non-portable, but this code already includes sys/syscall.h and is probably tied to Linux anyway, so I accept that.

The directory needs the same treatment as the file. Stored paths use a backslash as separator, and today the replacement is written inline for the file alone. I move it into a small local function, NativePath, and use it for both values, so that "models\\demo" becomes models/demo by the same rule that turns "data\\excanim4.wrl" into data/excanim4.wrl. The function takes a std::string_view, so I include that header explicitly.

An absent directory and an empty one should both mean the current directory. Passing an empty string to the chdir action would make the spawn fail, which would turn a harmless request into a 0. I therefore map an absent Directory to an empty string and add the action only when the string is not empty. With no action added, the initialised but empty action list has the same effect as the nullptr passed today, so the menu's ordinary requests keep their behaviour.

A directory that cannot be entered changes the result. With Directory "missing" and no such directory, the present code never tries it and returns 1 once xdg-open starts. Under the new code the chdir action fails in the new process, posix_spawnp reports the error, and the existing check on failure returns 0. I prefer that to falling back to the current directory, which could open a different file of the same name. Adding the action can itself fail, for lack of memory for instance, so its result goes into the same variable and the spawn is skipped in that case. Both the actions and the attributes are destroyed before failure is checked, so neither leaks on any path.

The comments have to follow. The one on the file says that it resolves against our current directory, which will hold only when no directory is requested. The one above the function should say where the directory goes, and it should also admit that the parameters have nothing to map to, because xdg-open takes just the one file. I leave the parameters ignored as they are.

The existing tests open files such as "data\\excanim4.wrl" and expect 1, or 0 in one case, and those results should hold. A new test should put a stand-in xdg-open on the path that records its working directory and its argument. It should then check a directory with a backslash, an empty directory, and a missing one that returns 0. It should also check that the test process itself is still in its own directory afterwards.

@@ -22,21 +22,37 @@
 #include <algorithm>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
-// xdg-open knows only "open", and the player it starts chooses its own window; the owner and
-// the show command have nothing to map to here.
+namespace {
+
+// A path as stored, with its backslash separators turned into the ones used here.
+std::string NativePath(std::string_view stored)
+{
+    std::string path(stored);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+} // namespace
+
+// xdg-open knows only "open" and takes just the file, and the player it starts chooses its own
+// window; the owner, the parameters and the show command have nothing to map to here. The
+// directory, if the request names one, is where xdg-open starts.
 std::intptr_t TShellDesktop::ShellExecute(const TShellRequest& request)
 {
     if (request.Verb != "open")
         return 0;
-    // Still relative, so that xdg-open resolves it against our current directory.
-    std::string file(request.File);
-    std::replace(file.begin(), file.end(), '\\', '/');
+    // A relative file stays relative, so that xdg-open resolves it against the directory it
+    // starts in: the requested one, or our current one if that is absent or empty.
+    const std::string file = NativePath(request.File);
+    const std::string directory =
+        request.Directory ? NativePath(*request.Directory) : std::string();
 
     // Spawned, not forked: the menu's memory is not copied on the way, and the call returns as
     // soon as xdg-open runs. It gets a session of its own and the file as one argument, no shell.
@@ -44,9 +60,20 @@
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+
+    // The new process alone changes directory; the menu stays in its own.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    int failure = 0;
+    if (!directory.empty())
+        failure = ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+
+    // A directory that cannot be entered is reported here as well, and xdg-open never runs.
     pid_t opener = 0;
-    const int failure = ::posix_spawnp(&opener, arguments[0], nullptr, &attributes,
-                                       const_cast<char* const*>(arguments), environ);
+    if (failure == 0)
+        failure = ::posix_spawnp(&opener, arguments[0], &actions, &attributes,
+                                 const_cast<char* const*>(arguments), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     if (failure != 0)
         return 0;
